Message boxes lose their place when the work that follows a closed box does more than ask for further boxes. If that work closes one of its own boxes from code, a box that was waiting earlier can open ahead of what it asks for next. If it discards the pending messages after queuing some, its next request is inserted at a position that no longer exists, which is undefined behaviour. Whatever such work asks for should come before the earlier requests in both cases, and discarding should leave the queue usable. Ordinary box order, exception handling and the public functions stay as they are.

The present code keeps the open box, its following work and a single deque `waiting` in a plain struct `Boxes`. Free functions reach into that struct through `TheBoxes()`. The ordering rule is that what follows a closed box comes before whatever was waiting already. One index, `insertAt`, carries that rule: `RunFollowing` sets it to 0, `Wait` inserts at it and increments it, and `kAtTheEnd` means that no following work is running.

The weakness is that `insertAt` is really a count of the requests at the front of `waiting` that belong to the running work. Only `Wait` keeps that count in step with the deque. `ShowWaiting` pops from the front and `DiscardMessages` clears the whole deque, yet neither of them touches `insertAt`. As long as following work only asks for boxes, nothing pops or clears while it runs, so the count holds. Once that work closes a box or discards the messages, the count is stale.

Take following work that asks for B, asks for C, calls `DiscardMessages` and then asks for D. B opens at once, because `insertAt` is 0 and no box is open. C has to wait, so it goes in at position 0 and `insertAt` becomes 1. `DiscardMessages` empties `waiting` and deletes B, but `insertAt` is still 1. For D, `SomethingComesFirst` sees no open box but finds `insertAt > 0`, so it answers true. `Wait` then inserts at `begin() + 1` of an empty deque, which is undefined behaviour.

The second example needs no discard. Box A is open and X waits behind it. A's following work shows B, closes B from code and then shows C. Closing B runs `Closed`, and its `ShowWaiting` pops X and opens it while A's work is still running. C then finds a box open and is inserted at position 0, so it shows only after X. This contradicts the comment in the code that such requests go in front of those that were waiting already, and it also contradicts what the header promises.

I could patch the index: reset it in `DiscardMessages`, decrement it in `ShowWaiting`, and correct the saved `outer` value after a nested run. That leaves three functions responsible for one invariant. It would also still let the nested `ShowWaiting` open X, because nothing in a flat deque marks where the running work's own requests end except that same index. I prefer a representation in which the boundary is structural.

So the state becomes a class, `BoxQueue`, in which `RunFollowing` moves the requests already waiting into `setAside_` before it runs the work. The work therefore starts with an empty `waiting_`, and whatever it asks for simply goes to the back of that deque. When the work returns, the earlier requests are appended behind whatever is left. There is no insertion position any more, so there is nothing that can go stale.

This also makes the test for whether a request has to wait uniform. `Take` checks only whether a box is open or `waiting_` is not empty, whether or not following work is running. In the old code the two situations needed separate branches on `kAtTheEnd`. For following work that has asked for nothing yet and has no box open, both versions take the request at once, even if older requests exist. Ordinary chains therefore keep their order.

`setAside_` has to be a vector of deques and not a single deque, because following work can nest. If A's work shows B with its own following work and then closes B, B's work runs inside A's. At that moment both A's own leftovers and the older requests must be held back, each for its own level. Each `RunFollowing` pushes one entry and pops it after `Guarded` returns. `Guarded` catches what the work throws, so the pop is reached after an ordinary failure too. The box for that failure is requested inside `Guarded`, before the older requests return, so it still comes ahead of them.

Run through the new code, the first example behaves as follows. B opens, C waits in `waiting_`, and `Discard` clears `waiting_` and each deque in `setAside_` and deletes B. D then finds no open box and an empty `waiting_`, so it opens at once. The entries of `setAside_` are emptied but not erased, because a `RunFollowing` further up the stack still pops its own entry. Erasing them would only exchange one stale assumption for another.

In the second example, X is set aside while A's work runs. Closing B makes the nested `ShowWaiting` look at an empty `waiting_`, so it opens nothing. C then opens at once. When A's work returns, X goes back into `waiting_`, and the outer `ShowWaiting` stops immediately because C is open. X shows once C has closed. Each call of `RunFollowing` is followed by a pass of `ShowWaiting`, either the call at the end of `Closed` or the next turn of its own loop, so requests that were set aside are not stranded.

`MessagesPending` needs care, because with the older requests set aside `waiting_` alone no longer gives the whole answer. Today a call made from following work returns true when something older is waiting. `AnyPending` therefore also checks `setAside_` for a deque that is not empty. An entry may well be empty, since one is pushed even when nothing was waiting, so testing whether `setAside_` itself is empty would give false positives.

Exceptions must keep their two routes. When `AfterMessages` finds nothing ahead of it, it calls the work directly and the exception reaches the caller, and `Take` does the same without `Guarded`. Work that had to wait runs through `RunFollowing` and ends in the exception display. The message sink path in `ShowMessage` returns before the queue is involved, so tests that redirect messages with `SetMessageSink` are unaffected.

Callers use only the free functions. The program runs `AfterMessages` to show its main window and calls `DiscardMessages`, and the tests assert on `MessagesPending` in both directions. All of those signatures stay as they are, and `BoxQueue` lives in the unnamed namespace. `TheBoxes()` still returns one static object. The handling of `activeBefore_` in `Open` and `Closed` is carried over unchanged, including the check that a message box is not remembered as the window to reactivate.

Tests should pin the two examples with real boxes. One leaves X waiting behind A, lets A's following work show B, close it and show C, and expects C to be open before X. The other discards from inside following work after two requests, then asks for D and expects D to be open and to close normally, with `MessagesPending` false afterwards. A third is worth having for nesting: B's own following work asks for a box while A's work has already queued one, and B's request must come first. A check that `MessagesPending` is true inside following work while only an older request waits would guard the set-aside case.

@@ -12,10 +12,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
-#include <cstddef>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -80,51 +82,70 @@
     return qobject_cast<const QRadioButton *>(control) != nullptr;
 }
 
-// The boxes: the one open, and those waiting to show, each with the work that follows it. A request
-// for work alone (AfterMessages) waits among them without a box.
+// One request: a box with the work that follows it, or work alone (AfterMessages), without a box.
 struct Pending {
     std::optional<Message> message;
     std::function<void()> then;
 };
 
-struct Boxes {
-    QPointer<QMessageBox> open;
-    std::function<void()> afterOpen;
+// The boxes: the one open, and the requests that wait their turn behind it.
+//
+// What follows a closed box comes, with all it asks for, before the requests that were waiting
+// already. So those are set aside while it runs, and return behind whatever it leaves waiting.
+// It may close a box of its own from code; what follows that box then runs inside it, in the same
+// way.
+class BoxQueue {
+public:
+    // Takes a request at once when no box is open and nothing waits (what its work throws then
+    // reaches the caller); otherwise puts it behind those waiting.
+    void Take(Pending request);
+    // Whether a box is open or a request waits, set aside or not.
+    bool AnyPending() const;
+    // Closes the open box and drops the requests, set aside or not, with what follows them.
+    void Discard();
+
+private:
+    using Requests = std::deque<Pending>;
+
+    void Open(Pending pending);
+    void Closed(QMessageBox *box);
+    void RunFollowing(const std::function<void()> &work);
+    void ShowWaiting();
+
+    QPointer<QMessageBox> open_;
+    std::function<void()> afterOpen_;
     // The window that was active when the box opened; it is active again once the box closes.
-    QPointer<QWidget> activeBefore;
-    std::deque<Pending> waiting;
-    // While what follows a closed box runs, where the requests it makes go: in front of those that
-    // were waiting already. kAtTheEnd otherwise.
-    std::size_t insertAt = kAtTheEnd;
-    static constexpr std::size_t kAtTheEnd = static_cast<std::size_t>(-1);
+    QPointer<QWidget> activeBefore_;
+    Requests waiting_;
+    // One entry for each run of following work in progress, the innermost last.
+    std::vector<Requests> setAside_;
 };
 
-Boxes &TheBoxes() {
-    static Boxes boxes;
+BoxQueue &TheBoxes() {
+    static BoxQueue boxes;
     return boxes;
 }
-
-void Open(Pending pending);
 
 // Runs what follows a closed box. It runs from the event loop, so nothing it throws may pass: the
 // default exception display shows it, in a box that takes its turn like any other.
-void RunFollowing(const std::function<void()> &work) {
+void BoxQueue::RunFollowing(const std::function<void()> &work) {
     if (!work) {
         return;
     }
-    Boxes &boxes = TheBoxes();
-    const std::size_t outer = std::exchange(boxes.insertAt, 0);
+    setAside_.push_back(std::exchange(waiting_, {}));
     Guarded(work);
-    boxes.insertAt = outer;
+    Requests earlier = std::move(setAside_.back());
+    setAside_.pop_back();
+    waiting_.insert(waiting_.end(), std::make_move_iterator(earlier.begin()),
+                    std::make_move_iterator(earlier.end()));
 }
 
 // Shows the waiting boxes in turn, running the work between them, until a box is open or nothing
-// waits.
-void ShowWaiting() {
-    Boxes &boxes = TheBoxes();
-    while (!boxes.open && !boxes.waiting.empty()) {
-        Pending next = std::move(boxes.waiting.front());
-        boxes.waiting.pop_front();
+// waits. Inside following work these are its own requests only; the others are set aside.
+void BoxQueue::ShowWaiting() {
+    while (!open_ && !waiting_.empty()) {
+        Pending next = std::move(waiting_.front());
+        waiting_.pop_front();
         if (next.message) {
             Open(std::move(next));
         } else {
@@ -133,57 +154,66 @@
     }
 }
 
-void Closed(QMessageBox *box) {
-    Boxes &boxes = TheBoxes();
-    if (boxes.open != box) {
+void BoxQueue::Closed(QMessageBox *box) {
+    if (open_ != box) {
         return;
     }
     box->deleteLater();
-    boxes.open = nullptr;
-    const std::function<void()> then = std::exchange(boxes.afterOpen, {});
+    open_ = nullptr;
+    const std::function<void()> then = std::exchange(afterOpen_, {});
     // The window the box stood over is active again at once, as a desktop's window manager makes
     // it, before the next click or key (the browser's Qt leaves no window active until a click).
-    if (QWidget *active = boxes.activeBefore; active && active->isVisible()) {
+    if (QWidget *active = activeBefore_; active && active->isVisible()) {
         ActivateAtOnce(active);
     }
     RunFollowing(then);
     ShowWaiting();
 }
 
-void Open(Pending pending) {
-    Boxes &boxes = TheBoxes();
+void BoxQueue::Open(Pending pending) {
     const Message &message = *pending.message;
     auto *box = new QMessageBox(
         message.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
         message.caption, message.text, QMessageBox::Ok);
     box->setWindowModality(Qt::ApplicationModal);
-    boxes.open = box;
-    boxes.afterOpen = std::move(pending.then);
+    open_ = box;
+    afterOpen_ = std::move(pending.then);
     // A box that opens as another closes stands over the window that one stood over.
     if (QWidget *active = QApplication::activeWindow(); !qobject_cast<QMessageBox *>(active)) {
-        boxes.activeBefore = active;
+        activeBefore_ = active;
     }
     // OK, Enter, Escape and the close box all end in finished.
-    QObject::connect(box, &QDialog::finished, box, [box] { Closed(box); });
+    QObject::connect(box, &QDialog::finished, box, [this, box] { Closed(box); });
     box->show();
 }
 
-// Whether something already asked for has to come first: then the request waits its turn.
-bool SomethingComesFirst() {
-    const Boxes &boxes = TheBoxes();
-    if (boxes.open) {
-        return true;
-    }
-    return boxes.insertAt == Boxes::kAtTheEnd ? !boxes.waiting.empty() : boxes.insertAt > 0;
-}
-
-void Wait(Pending pending) {
-    Boxes &boxes = TheBoxes();
-    if (boxes.insertAt == Boxes::kAtTheEnd) {
-        boxes.waiting.push_back(std::move(pending));
-    } else {
-        boxes.waiting.insert(boxes.waiting.begin() + static_cast<std::ptrdiff_t>(boxes.insertAt++),
-                             std::move(pending));
+void BoxQueue::Take(Pending request) {
+    if (open_ || !waiting_.empty()) {
+        waiting_.push_back(std::move(request));
+    } else if (request.message) {
+        Open(std::move(request));
+    } else if (request.then) {
+        request.then();
+    }
+}
+
+bool BoxQueue::AnyPending() const {
+    return open_ || !waiting_.empty() ||
+           std::any_of(setAside_.begin(), setAside_.end(),
+                       [](const Requests &earlier) { return !earlier.empty(); });
+}
+
+void BoxQueue::Discard() {
+    waiting_.clear();
+    // Emptied, not erased: each run of following work still takes its own entry back.
+    for (Requests &earlier : setAside_) {
+        earlier.clear();
+    }
+    afterOpen_ = {};
+    if (QMessageBox *box = open_) {
+        open_ = nullptr;
+        QObject::disconnect(box, nullptr, nullptr, nullptr);
+        delete box;
     }
 }
 
@@ -197,36 +227,19 @@
         }
         return;
     }
-    Pending pending{message, std::move(then)};
-    if (SomethingComesFirst()) {
-        Wait(std::move(pending));
-    } else {
-        Open(std::move(pending));
-    }
+    TheBoxes().Take({message, std::move(then)});
 }
 
 void AfterMessages(std::function<void()> work) {
-    if (SomethingComesFirst()) {
-        Wait({std::nullopt, std::move(work)});
-    } else if (work) {
-        work();
-    }
+    TheBoxes().Take({std::nullopt, std::move(work)});
 }
 
 bool MessagesPending() {
-    const Boxes &boxes = TheBoxes();
-    return boxes.open || !boxes.waiting.empty();
+    return TheBoxes().AnyPending();
 }
 
 void DiscardMessages() {
-    Boxes &boxes = TheBoxes();
-    boxes.waiting.clear();
-    boxes.afterOpen = {};
-    if (QMessageBox *box = boxes.open) {
-        boxes.open = nullptr;
-        QObject::disconnect(box, nullptr, nullptr, nullptr);
-        delete box;
-    }
+    TheBoxes().Discard();
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
